A media file can hold several video or sound streams, but opening it considers just the one that FFmpeg ranks best. If that one is a cover picture, the file counts as having no video. If its decoder does not open, the file is refused, or plays silently when the stream is sound, even though another stream would play. Opening should use another suitable stream in these cases, and sound should stay with the chosen video's program. A file with only cover pictures still has no video. If real video exists but none has a working decoder, opening fails as an unsupported codec.

Today Open calls av_find_best_stream once for video and stores the answer in videoIndex. If that stream carries AV_DISPOSITION_ATTACHED_PIC, videoIndex becomes -1, and the next lines return an empty result, which the caller reads as a file without video. OpenVideo then builds a Decoder for that one stream and returns UnsupportedCodec when the decoder is not valid. At no point does the code try to decode a second video stream.

OpenAudio has the same shape. It asks for the best audio stream related to videoIndex, builds one Decoder and returns when that decoder is not valid. The file then plays without sound. Nothing tells the user that another track was there, because a silent open is also the normal result for a file that has no audio.

The cause is that FFmpeg's ranking is taken as a final answer. Both calls pass nullptr for the decoder argument, so av_find_best_stream does not check whether a decoder exists for the stream it returns. It also does not promise to avoid cover pictures, which is why the present code has to test for one afterwards. The ranking is a good first suggestion, but the code needs somewhere to go when that suggestion cannot be used.

I could pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only part of the need. A decoder can exist and still fail to open for a particular stream, and cover pictures would still have to be filtered out. If no stream had a decoder, I would also lose the index of the stream whose codec the failure names. Valid() on our own Decoder is the test that matters, so I use it directly.

My approach is to list candidates and take the first one whose decoder opens. CandidateStreams builds the list for a media type, and OpenFirstDecodable walks it and returns an index together with a decoder. Video and sound both go through these two functions, so they cannot drift apart in how they choose. They are free functions in the unnamed namespace, which leaves the OpenedFile declaration as it is.

FFmpeg's own choice always stays first in the list, with rank 2, provided it is not a cover picture. A file whose best stream decodes today therefore gets exactly the same stream afterwards, and no second decoder is built for it. The other candidates are ordered by Preference, which adds one for a default stream and takes one away for a stream meant for hearing- or visually impaired users. I use std::stable_sort, so streams with equal rank keep the order they have in the file.

Take a file where stream 0 is a cover picture marked default and stream 1 is an H.264 video without that mark, and suppose av_find_best_stream returns 0. The present lines see the attached picture flag, set videoIndex to -1 and return an empty result. With the new lines, stream 0 is not a candidate, the list is just stream 1, its decoder opens, and videoIndex is 1. The file opens as the video it is.

For sound, take a file with video in stream 0 and audio in streams 1, 2 and 3. Stream 1 is the best but has no decoder, stream 2 has no marks, and stream 3 is marked for the hearing impaired. Today the invalid decoder for stream 1 ends OpenAudio. With the new lines the ranks are 2, 0 and -1, so stream 1 is tried first and fails, then stream 2 opens. Stream 3 is never tried, and index is 2 when the output format is worked out.

Broadcast files need some care, because a transport stream can hold several programs. Falling back to any audio stream could play the sound of a different channel over the picture, which is worse than silence. SharesProgram therefore limits the alternatives to the program that holds the chosen video. It accepts every stream when the video lies in no program. FFmpeg's own first choice is exempt from this check, since it is already accepted today from wherever FFmpeg finds it.

The order of work also matters for sound. OpenAudio passes videoIndex as the related stream, and by then videoIndex is the stream that was really chosen, not FFmpeg's first idea. If the fallback moves the video to another program, the sound follows it there. For the video search itself the related index is -1, so no program restriction applies.

The alternatives need the basic checks that FFmpeg makes on its own pick. An audio stream without a known sample rate or channel count is not a sensible substitute, because the output format is derived from those values. IsCandidate rejects it, along with streams of another type and attached pictures. If av_find_best_stream finds nothing at all, the list is empty, the returned index is -1 and the decoder is null. That is why OpenAudio checks the pointer before it calls Valid().

Failures should stay as informative as they are now. When no candidate opens, OpenFirstDecodable keeps the first one with its invalid decoder, so OpenVideo returns UnsupportedCodec with the codec name of the preferred stream, as it does today. One result changes here: if the best stream is a cover and the only real video has no decoder, the file now fails as an unsupported codec, where it used to open as a file without video. I think that is the more truthful answer. A file with nothing but covers still gives the empty result.

Other code depends on the chosen index. The demuxing loop and the grey scan open the file again through OpenFormat, so I still have to check that they take their stream from videoIndex and do not ask for the best stream again. The duration probe is documented as measuring the best video stream. For a file that states no length, the duration may therefore come from FFmpeg's first choice even when another stream is shown. I leave that alone, since the streams of one file probably run for about the same time.

Tests should pin down the choices that differ from today. One file needs a default cover beside a real video, and should open with videoIndex on the video. Another needs a first audio track without a decoder and a second that decodes, and should end with the second track when an audio output can be made. I also want a file with only a cover, which must still report no video, and one whose sole video stream has no decoder, which must still give UnsupportedCodec with the same codec name. A two-program file should show that the fallback never takes sound from the other program.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file for a stream and fills the OpenedFile fields in order. The path is first
  * checked with stat, redirector files are followed a few levels deep, and FFmpeg opens the file
- * and picks its video stream. Reading up to the first decoded video frame gives the video's true
+ * and names its best video stream. When that one is a cover picture or has no decoder that opens,
+ * another one takes its place. Reading up to the first decoded video frame gives the video's true
  * start time and its orientation; then the video is described and, when asked, sound output is
  * opened. A failure returns an OpenResult with a lower-case reason. A file with no video stream,
  * or with a size outside picture::kMaxSide, returns an empty result and leaves decodable false, so
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +82,76 @@
     return std::nullopt;
 }
 
+// Whether stream can be chosen for type at all. A cover picture is not a video, and sound needs a
+// known rate and channel count.
+bool IsCandidate(const AVStream& stream, AVMediaType type) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != type || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    return type != AVMEDIA_TYPE_AUDIO ||
+           (parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0);
+}
+
+// Whether the stream at index is in the program that holds related, so that one channel's sound
+// is not played over another's picture. True as well when related is -1 or in no program.
+bool SharesProgram(AVFormatContext& format, int index, int related) {
+    const AVProgram* program =
+        related >= 0 ? av_find_program_from_stream(&format, nullptr, related) : nullptr;
+    if (program == nullptr)
+        return true;
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(index)) != end;
+}
+
+// From -1 to 1: being the default counts for a stream, being made for the impaired against it.
+int Preference(const AVStream& stream) {
+    constexpr int kImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int forIt = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+    const int againstIt = (stream.disposition & kImpaired) != 0 ? 1 : 0;
+    return forIt - againstIt;
+}
+
+// The streams of type worth trying, in order: FFmpeg's choice, then the others by preference and,
+// where that is equal, by their place in the file.
+std::vector<int> CandidateStreams(AVFormatContext& format, AVMediaType type, int related) {
+    std::vector<int> candidates;
+    const int best = av_find_best_stream(&format, type, -1, related, nullptr, 0);
+    if (best < 0)
+        return candidates;
+    for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+        if (IsCandidate(*format.streams[i], type) &&
+            (i == best || SharesProgram(format, i, related)))
+            candidates.push_back(i);
+    }
+    const auto rank = [&](int index) {
+        return index == best ? 2 : Preference(*format.streams[index]);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return rank(a) > rank(b); });
+    return candidates;
+}
+
+struct StreamDecoder {
+    int index = -1;
+    std::unique_ptr<Decoder> decoder;
+};
+
+// The first candidate whose decoder opens. When none does, the first candidate with its invalid
+// decoder, so that the caller can name the codec; index -1 and no decoder without a candidate.
+StreamDecoder OpenFirstDecodable(AVFormatContext& format, AVMediaType type, int related) {
+    StreamDecoder chosen;
+    for (const int index : CandidateStreams(format, type, related)) {
+        auto decoder = std::make_unique<Decoder>(*format.streams[index]);
+        const bool valid = decoder->Valid();
+        if (valid || chosen.index < 0)
+            chosen = StreamDecoder{index, std::move(decoder)};
+        if (valid)
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 OpenResult OpenedFile::Open(const std::filesystem::path& path, AudioMode audioMode) {
@@ -107,11 +179,10 @@
     filePath = path;
     opened = true;
     duration = FileDuration();
-    // Negative when the file has no video stream.
-    videoIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex >= 0 &&
-        (format->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-        videoIndex = -1; // a cover picture is not a video
+    // The index is negative when the file has no video stream other than cover pictures.
+    StreamDecoder chosen = OpenFirstDecodable(*format, AVMEDIA_TYPE_VIDEO, -1);
+    videoIndex = chosen.index;
+    video = std::move(chosen.decoder);
     if (videoIndex < 0)
         return {}; // the caller finds no video stream
     if (OpenResult result = OpenVideo(); !result)
@@ -129,8 +200,8 @@
 
 OpenResult OpenedFile::OpenVideo() {
     AVStream& stream = *format->streams[videoIndex];
-    // An invalid decoder stays in video while the failure is returned.
-    video = std::make_unique<Decoder>(stream);
+    // Open has made the decoder. An invalid one means that no video stream has a decoder that
+    // opens; it stays in video while the failure is returned.
     if (!video->Valid())
         return {OpenFailure::UnsupportedCodec,
                 std::string("unsupported codec ") + avcodec_get_name(stream.codecpar->codec_id)};
@@ -261,13 +332,10 @@
     // Any other mode leaves sound, audio and audioIndex unset.
     if (audioMode != AudioMode::DefaultOutput)
         return;
-    const int index =
-        av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-    if (index < 0)
-        return;
-    auto decoder = std::make_unique<Decoder>(*format->streams[index]);
-    if (!decoder->Valid())
-        return;
+    // Related to the video stream chosen, so that the sound comes from the same program.
+    auto [index, decoder] = OpenFirstDecodable(*format, AVMEDIA_TYPE_AUDIO, videoIndex);
+    if (!decoder || !decoder->Valid())
+        return; // no sound stream, or none that decodes: the file plays silently
     const AVCodecContext& context = decoder->Context();
     // Clamped to what the output is opened with: 96000 Hz becomes 48000, 6 channels become 2, and
     // 0 channels become 1.
